The decoded-picture list tests cover reads that copy into a render buffer, but not the other ways a stream can use the list. Showing a picture straight from its own buffer, having the decoder write into the next free one, looking at the header of the picture due next, and freeing while the shown picture is still held all go unchecked. The key picture's id after a search is also unchecked, and the bulk read compares one byte per picture. Please cover these cases and compare whole pictures, so that a buffer reused too early fails a test.

The list has two ways to show a picture. With a render buffer, `Read` copies the picture there. Without one, the picture stays in its own buffer, which becomes the picture on show, and the buffer shown before it goes back to the free ones. The present cases take the first way: `ReadAll` hands its `pRender` on to `Read`, and the callers pass `&abyRender`. The second way has the more delicate ownership rules, because a pointer into the list's own memory leaves the class.

The content check in `ReadAll` is also weak. It compares `t.pData[t.dwDataLen - 1]` with the frame id and looks at no other byte. Test pictures are filled with their id, so a 64 by 48 picture has 4608 equal bytes, and today only the byte at index 4607 is compared. If picture 12 had its first 2000 bytes overwritten with 101, that check would still pass.

I therefore start with a helper, `HoldsPicture`, which is true when the picture is not empty and every byte is the given id. It checks the first byte, then uses `memcmp` to compare the data with itself shifted by one byte. If byte 0 is right and each byte equals the next, all of them are right. For the damaged picture 12 above, byte 0 is 101 instead of 12, so the helper answers false and the test fails.

A plain loop or `std::all_of` would say the same thing more directly. However, `ReadAll` can also be given long runs of larger pictures, and a byte-by-byte loop in an unoptimised build is slow for those. `memcmp` avoids that cost, and only reads memory, so the overlapping ranges are harmless. The last byte is still covered, so `ReadAll` loses nothing, and I print the frame id when the check fails because `EXPECT_TRUE` alone would not name the picture.

The first new case reads without a render buffer. It stores pictures 11 to 13, then 1 to 3, and the first `Read` must give 13. Six pictures were held, so five remain and 175 buffers are free. The free count rises even though 13 keeps its buffer, because the header describes one extra buffer that fills the place of the picture on show before the first read. That first `Read` should hand the spare one back.

The most useful step in that case comes next: I write four more pictures, 101 to 104, while 13 is still on show, and then check 13 again in full. If the list had wrongly put 13's buffer among the free ones, one of those writes could take it and the bytes would change to that picture's id. A check made straight after the read would not notice, since a buffer that is free but not yet reused still has its old contents.

The rest of the case reads the remaining nine pictures in place, in the order 12, 11, 3, 2, 1, 104, 103, 102, 101. After each read, free and held buffers must still add up to 180. A leaked buffer would lower that sum and one returned twice would raise it. I stop the count before the final read of the empty list, because the header does not spell out what happens to the buffer on show in that call.

`Front` promises the header of the picture shown next, or null. I check it in step with `Read`: null on a new list, then for each of 12, 11, 2 and 1 the id, the network timestamp, the size and the key mark, followed by the read that must give the same id. The key mark is easy to get backwards, because `dwKey` is 0 for a key picture, so the case expects zero exactly for 11 and 1. I leave `qwMediaTs` out: the network timestamp is the one the key search answers with, and it is enough to tie the header to its picture.

`NextFree` lets a decoder write straight into the list's memory. Before any picture is stored it must answer null and set the size to 0, so I start the size at 7 to see that it is really written. After one key picture there are buffers, and the case copies picture 2 to the address given, points the frame at it and stores it. Reading in place must then return that same address, which shows that the picture was stored and shown from where it was written. An equal byte pattern alone could not show that, because a copy would have it too.

For the room that `NextFree` reports I only expect at least the picture's size. Whether the 40 header bytes are counted is not something the header settles, and the decoder only needs to know that its picture fits. I also do not test the answer when no buffer is free. A list that cannot take another picture may probably still keep a few buffers back, so filling it to the point of a null answer would rest on a guess.

The key search in `FreeAll` can give the key picture's id as well as its timestamp, but the calls in the freeing case pass only `&qwTs`. I extend that case instead of writing another, since it already sets up the search. On a list that has just been freed, both outputs must keep their earlier values, 7 and 8. Then, with pictures 11, 12 and 1, 2 stored and the newer two shown, the first key picture still due is 1, so the answers are timestamp 3600 and id 1.

Reading the newer GOP completely before the search is deliberate. A search that reported the newest key picture ever stored would answer 11 here, with timestamp 39600. The calls without an id stay as they are, so leaving out that optional argument is still exercised too.

The last case covers `HoldShown`. A stream may read the picture on show outside its lock while the list is freed, and the header says the buffers then stay mapped until the hold ends. I read 13 in place, hold it, free the list and check that no buffer is counted any more while 13 is still intact. Then I store 1 to 3, which makes new buffers beside the old ones, and check 13 once more. After the hold ends, the new pictures must read back as 3, 2, 1. If the memory were unmapped too early, this case would probably crash instead of failing neatly, which is still a clear signal. I do not touch `t.pData` after the hold ends, because the memory is no longer promised then.

All of this concerns tests only, so nothing changes for the stream that uses the list. The comment at the top of the file needs a mention of the buffers pictures are shown from, and `memcmp` and `memcpy` need `<cstring>`. The new expectations come from the list's documented behaviour and the existing counts. The one I would look at first in a full run is the free count after the first in-place read, since it depends on the spare buffer being returned.

@@ -1,7 +1,9 @@
 // The decoded-picture list of reverse play: the order pictures are shown in,
-// the per-GOP bounds, and what happens when memory is refused.
+// the per-GOP bounds, the buffers they are shown from, and what happens when
+// memory is refused.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "video/codec/vxbasecodec.h"
@@ -30,6 +32,13 @@
     return p;
 }
 
+// Whether every byte is the id: the first one is, and each equals the next.
+bool HoldsPicture(const __tVXFrameInfo &t, int nID)
+{
+    return t.pData != nullptr && t.dwDataLen > 0 && t.pData[0] == static_cast<uint8_t>(nID) &&
+           std::memcmp(t.pData, t.pData + 1, t.dwDataLen - 1) == 0;
+}
+
 // Writes a GOP forwards: its key picture, then the others.
 void WriteGop(CVDYuvList *pList, int nFirst, int nCount, CVxBaseCodec *pCodec = nullptr)
 {
@@ -45,7 +54,7 @@
     __tVXFrameInfo t{};
     while (pList->Read(&t, pRender, bForce) == 0) {
         an.push_back(t.nFrameID);
-        EXPECT_EQ(static_cast<uint8_t>(t.nFrameID), t.pData[t.dwDataLen - 1]);
+        EXPECT_TRUE(HoldsPicture(t, t.nFrameID)) << t.nFrameID;
         EXPECT_EQ(static_cast<uint64_t>(t.nFrameID) * 3600, t.qwRawTimeStamp);
     }
     return an;
@@ -81,6 +90,71 @@
     EXPECT_EQ((std::vector<int>{103, 102, 101}), ReadAll(&tList, &abyRender, 1));  // the end forces the last GOP
     EXPECT_EQ(VD_ERR_LIST_EMPTY, tList.Read(&t, &abyRender, 1));
     EXPECT_EQ(0, tList.KeyPictures());
+}
+
+// Without a render buffer a picture is shown from its own buffer, which no
+// picture stored meanwhile may take.
+TEST(VDYuvList, WithoutARenderBufferPicturesAreShownInPlace)
+{
+    CVDYuvList tList(0);
+    WriteGop(&tList, 11, 3);
+    WriteGop(&tList, 1, 3);
+    __tVXFrameInfo t{};
+    ASSERT_EQ(0, tList.Read(&t, nullptr, 0));
+    EXPECT_EQ(13, t.nFrameID);
+    EXPECT_EQ(5u, tList.Held());
+    EXPECT_EQ(175u, tList.FreeCount());  // the spare buffer came back for the one on show
+    WriteGop(&tList, 101, 4);
+    EXPECT_TRUE(HoldsPicture(t, 13));
+    for (int nID : {12, 11, 3, 2, 1, 104, 103, 102, 101}) {
+        ASSERT_EQ(0, tList.Read(&t, nullptr, 1));
+        EXPECT_EQ(nID, t.nFrameID);
+        EXPECT_TRUE(HoldsPicture(t, nID)) << nID;
+        EXPECT_EQ(180u, tList.FreeCount() + tList.Held());
+    }
+    EXPECT_EQ(VD_ERR_LIST_EMPTY, tList.Read(&t, nullptr, 1));
+}
+
+TEST(VDYuvList, TheFrontHeaderDescribesThePictureShownNext)
+{
+    CVDYuvList tList(0);
+    EXPECT_TRUE(tList.Front() == nullptr);
+    WriteGop(&tList, 11, 2);
+    WriteGop(&tList, 1, 2);
+    __tVXFrameInfo t{};
+    for (int nID : {12, 11, 2, 1}) {
+        const TVDYuvHead *pHead = tList.Front();
+        ASSERT_TRUE(pHead != nullptr);
+        EXPECT_EQ(static_cast<uint32_t>(nID), pHead->dwFrameID);
+        EXPECT_EQ(static_cast<uint64_t>(nID) * 3600, pHead->qwNetTs);
+        EXPECT_EQ(64u, pHead->dwWidth);
+        EXPECT_EQ(48u, pHead->dwHeight);
+        EXPECT_EQ(nID == 11 || nID == 1, pHead->dwKey == 0);
+        ASSERT_EQ(0, tList.Read(&t, nullptr, 1));
+        EXPECT_EQ(nID, t.nFrameID);
+    }
+    EXPECT_TRUE(tList.Front() == nullptr);
+}
+
+// What a decoder writes where NextFree points is stored and shown from there.
+TEST(VDYuvList, APictureWrittenIntoTheNextFreeBufferStaysThere)
+{
+    CVDYuvList tList(0);
+    uint32_t dwBytes = 7;
+    EXPECT_TRUE(tList.NextFree(&dwBytes) == nullptr);  // no buffers made yet
+    EXPECT_EQ(0u, dwBytes);
+    WriteGop(&tList, 1, 1);
+    TYuvPic p = YuvPic(2, false);
+    uint8_t *pNext = tList.NextFree(&dwBytes);
+    ASSERT_TRUE(pNext != nullptr);
+    ASSERT_GE(dwBytes, p.t.dwDataLen);
+    std::memcpy(pNext, p.aby.data(), p.aby.size());
+    p.t.pData = pNext;
+    ASSERT_EQ(0, tList.Write(&p.t, nullptr, 1));
+    __tVXFrameInfo t{};
+    ASSERT_EQ(0, tList.Read(&t, nullptr, 1));
+    EXPECT_TRUE(t.pData == pNext);
+    EXPECT_TRUE(HoldsPicture(t, 2));
 }
 
 TEST(VDYuvList, GopBoundsAndDecimation)
@@ -157,6 +231,17 @@
     qwTs = 7;
     EXPECT_EQ(0, tList.FreeAll(0, &qwTs));  // no search: pictures left, nothing found
     EXPECT_EQ(7u, qwTs);
+    uint32_t dwKeyID = 8;
+    EXPECT_EQ(1, tList.FreeAll(1, &qwTs, &dwKeyID));  // nothing left: both untouched
+    EXPECT_EQ(7u, qwTs);
+    EXPECT_EQ(8u, dwKeyID);
+    WriteGop(&tList, 11, 2);
+    WriteGop(&tList, 1, 2);
+    ASSERT_EQ(0, tList.Read(&t, &abyRender, 0));
+    ASSERT_EQ(0, tList.Read(&t, &abyRender, 0));  // 12, 11 (key) shown; 2, 1 (key) left
+    EXPECT_EQ(1, tList.FreeAll(1, &qwTs, &dwKeyID));
+    EXPECT_EQ(3600u, qwTs);
+    EXPECT_EQ(1u, dwKeyID);
 }
 
 // A key picture lost for want of free buffers takes its GOP's other pictures
@@ -178,6 +263,23 @@
     EXPECT_EQ(175u, tList.Held());
     TYuvPic tOlder = YuvPic(301, true);  // the next GOP is held again
     EXPECT_EQ(0, tList.Write(&tOlder.t, nullptr, 1));
+}
+
+// The stream may free the list while the picture on show is still being read.
+TEST(VDYuvList, AHeldPictureStaysReadableAfterFreeing)
+{
+    CVDYuvList tList(0);
+    WriteGop(&tList, 11, 3);
+    __tVXFrameInfo t{};
+    ASSERT_EQ(0, tList.Read(&t, nullptr, 1));
+    tList.HoldShown(true);
+    tList.FreeAll();
+    EXPECT_EQ(0u, tList.Held() + tList.FreeCount());
+    EXPECT_TRUE(HoldsPicture(t, 13));
+    WriteGop(&tList, 1, 3);  // makes new buffers beside the held one
+    EXPECT_TRUE(HoldsPicture(t, 13));
+    tList.HoldShown(false);
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), ReadAll(&tList, nullptr, 1));
 }
 
 TEST(VDYuvList, A720pGopKeepsItsFirstNinetyPictures)
